In the 3D settings dialog, two displays that report the same name appear as identical lines in the driver list, and so do two devices of one driver that share a name. The player cannot tell them apart. Worse, the choice is saved as the line's text, so picking the second one brings back the first at the next start. Lines with a repeated name should be distinguishable, for example "Monitor" and "Monitor (2)", and the chosen one should be selected again next time. Names that do not repeat, and choices already saved, must keep working as they do now.

The driver and device choices are stored by their list text, not by position. When the dialog opens, `lineNamed` compares the stored text with each line and returns the first index that matches. `items` builds those lines directly from `displayDrivers[i].name` and from the device names of the selected driver, so nothing in it prevents two lines from being equal. The comment in `lineNamed` even states the consequence: the first line wins when two lines share a name.

Two monitors of the same model are an ordinary setup, and they probably report the same name. Take a driver list of "Monitor" and "Monitor". The player selects index 1 and starts the game, and the stored text is "Monitor". At the next start `lineNamed` compares "Monitor" with line 0, finds it equal and returns 0. The second display is lost without any report, because the name did match something. It matters more with `--skip-settings`, where the game starts with the stored choices and the player never sees the dialog that would reveal the wrong display.

The cause is that the text serves as the identity of a line without being unique. I could store the index next to the name, but that adds a setting, and positions are exactly what the comment above `kDisplayDriver` avoids. I could also store the driver's `guid`, but that changes what a player reads in the settings file, and it leaves the two lines looking the same on screen. Making the text itself unique solves both halves: the player can see which line is which, and the existing comparison by text finds the right one.

`items` is the right place for this, because both the shown lists and the lookup of stored names take their lines from it. If I numbered the lines only when storing, the lookup would compare a numbered name with plain ones and fail. So I add a helper, `numberRepeatedLines`, and call it at the end of the driver case and of the device case. With the same two monitors the lines become "Monitor" and "Monitor (2)". Selecting index 1 stores "Monitor (2)", and the next start returns index 1.

The first of a group of equal lines keeps its plain name. That keeps settings files that already exist valid: a stored "Monitor" still selects the first line, as it does now. A player who wanted the second display has to select it once more, since the old file never recorded which one was meant. Lists without repeats pass through the helper unchanged, so their texts and stored values do not move.

The number must not create a new clash. With the names "Monitor", "Monitor" and "Monitor (2)", blindly appending "(2)" to the second line would make it equal to the third. The helper therefore tries numbers from 2 upwards until the text is absent from the whole list, and the second line becomes "Monitor (3)". Three plain "Monitor" lines give "Monitor", "Monitor (2)" and "Monitor (3)" by the same rule. Empty names stay empty, because a stored empty text already means the first line, and a number with a leading space would lose that space when the settings file is read back.

The numbers follow the list order, so if the platform lists two identical displays the other way round, the choice follows the number and not the physical screen. Names alone cannot do better. If the second display is unplugged, "Monitor (2)" matches nothing, and the existing report says that the first line is selected. I leave the colour modes alone because they are stored by bit depth, so numbering their texts would not change what is restored.

A test should install a display platform with two drivers of the same name, check that the two lines differ, select the second, call `storeChoices`, and confirm that a new dialog over the same settings opens with `selectedDriver` at 1. The same round trip is worth doing for two devices of one driver. Two more cases should be pinned down: a stored plain name still selects the first line, and a list that already contains a name ending in "(2)" comes out without duplicates.

@@ -5,10 +5,12 @@
  * the globals selectedDriver, selectedDevice and selectedMode in step and refills the dependent
  * lists: a driver change resets the device and colour mode, and a device change resets the colour
  * mode. The checks and radios read and write the game's option fields directly, and
- * runOptionsDialog saves the choices only when the game is started.
+ * runOptionsDialog saves the choices only when the game is started. Drivers or devices that share
+ * a name are numbered in their lists, since the saved choice is the text of the selected line.
  */
 #include "render/options_dialog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -48,7 +50,8 @@
 const platform::SettingsSection kDialogSection{"dialog", 1};  // first in a new file
 using platform::Setting;
 // Drivers and devices are stored by their list text, not by position, so a line that is no longer
-// there is reported and the first line is kept.
+// there is reported and the first line is kept. The text includes the number that items gives a
+// repeated name, so the second of two equal displays is stored as "name (2)".
 const Setting<std::string> kDisplayDriver{
     kDialogSection, "display_driver", "", platform::anyText(),
     "The settings dialog's last choices. Empty: the first line of its list."};
@@ -69,13 +72,32 @@
 const Setting<bool> kSmoothDisplay{kDialogSection, "smooth_display", true, platform::yesOrNo()};
 const Setting<bool> kCache{kDialogSection, "cache", true, platform::yesOrNo()};
 
+// Tells lines with the same text apart: the first keeps its text, the later ones get " (2)",
+// " (3)" and so on. The first stays plain so that a name stored without a number still finds it.
+void numberRepeatedLines(std::vector<std::string>& lines) {
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        // An empty line stays empty: a stored empty name means the first line, and the settings
+        // file would not keep the space in front of a number standing alone.
+        if (line->empty() || std::find(lines.begin(), line, *line) == line) continue;
+        // A number is skipped when some line already has that text, whether it was given here or
+        // is the real name of another driver or device.
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = *line + " (" + std::to_string(number++) + ")";
+        } while (std::find(lines.begin(), lines.end(), numbered) != lines.end());
+        *line = numbered;
+    }
+}
+
 // The line of `lines` the setting names; -1 for none (an empty name, or a line no longer
 // there: another machine, a driver gone), and the first line is kept.
 int lineNamed(platform::Settings& stored, const Setting<std::string>& setting,
               const std::vector<std::string>& lines) {
-    // Matches the exact text, and the first line wins when two lines share a name. Only a
-    // non-empty name that matches nothing is reported; an empty one is the default and stays
-    // silent. Returning -1 leaves the selection alone because select ignores negative indexes.
+    // Matches the exact text; numberRepeatedLines has made the non-empty lines differ, so at most
+    // one matches. Only a non-empty name that matches nothing is reported; an empty one is the
+    // default and stays silent. Returning -1 leaves the selection alone because select ignores
+    // negative indexes.
     const std::string name = setting.read(stored);
     if (name.empty()) return -1;
     for (size_t i = 0; i < lines.size(); ++i)
@@ -170,12 +192,15 @@
     std::vector<std::string> lines;
     switch (id) {
         case kDriverList:
+            // Two displays of the same model can report the same name.
             for (int i = 0; i < displayDriverCount; ++i) lines.push_back(displayDrivers[i].name);
+            numberRepeatedLines(lines);
             break;
         case kDeviceList:
             if (driverSel_ < displayDriverCount)
                 for (int i = 0; i < displayDrivers[driverSel_].deviceCount; ++i)
                     lines.push_back(displayDrivers[driverSel_].devices[i].name);
+            numberRepeatedLines(lines);
             break;
         case kColourModeList:
             // Shows the mode texts at the indexes renderableModes returned, not the driver's whole
